The difference between an older server list record and a current one, the missing RDP+ port, is written out again in each place that reads a record. The preferred server and the grid rows each spell out both field orders by number, and the conversion of older stored files repeats the shift for its first line and for its later ones. A mistake in any of these would silently put a value in the wrong column. Please have the difference between the formats stated once and used for showing and converting alike, with lists, refusals and converted text exactly as today.

The two record formats differ in one respect: an older record has no RDP+ port, so everything after the second field sits one position earlier. That single fact is currently encoded several times. BuildServerList has an older and a current initializer for PreferredServer, then another such pair for ServerRow. ConvertOlderFormatText has two more lists, one for its first line and one for the rest. That makes six lists of field numbers for one rule.

Nothing in these lists is wrong today. The weakness is that they are hard to check and easy to break. Field(*f, 3) means the name in an older first line, the RDP+ port in a current line, and the load-balancing port in an older grid row. Every target member is a std::string, so a wrong number compiles without complaint. A swapped name and address might be refused by the host check, but two swapped ports would pass every rule and reach the grid.

The cause is that the code branches on the format too late. It splits the line, keeps the fields in the order in which they were written, and leaves each consumer to know both orders. I want to settle the format directly after the split, so that everything behind that point sees the current order only.

So I will add a helper, SplitInCurrentOrder, which calls SplitRecord with FieldCountOf(tag) and, when the tag is OlderTag, inserts a value for the RDP+ port as the third field. The result then has six entries for either format. For the current tag the fields pass through untouched. A line that SplitRecord does not accept as a record still yields nothing.

The inserted value has to be a parameter, because the two consumers disagree on it deliberately. BuildServerList puts "0" in the place of the missing port, while the conversion writes "3391", which the declaration of ConvertOlderFormatText also promises. Merging them would change either the grid or the converted text. I will give both values a name next to the helper, so that the difference reads as intended and not as an oversight.

One alternative is a table of positions per format, with an entry for every column. That would also gather the knowledge, but the table would need separate columns for the first line and for grid rows, plus a marker for the absent port. Inserting one string says the same thing more directly. Another alternative is to have BuildServerList convert older lines to text first and split them again. That would do the splitting twice and would bring in "3391" where the grid has "0" today.

Once the order is uniform, the mapping to the two structs becomes one function each. I will use designated initializers there, so that each field index stands beside the member it fills. The defaulted operator== on ServerRow already needs C++20, so this asks nothing new of the compiler. The ServerRow order deserves this most, because the grid puts the name first while the record has it fifth.

The check-and-refuse step is also written twice in BuildServerList, once for the preferred server and once for rows, with the same shape: ask FieldProblem, then either record a RefusedLine or keep the entry. I will give FieldProblem an overload for each struct that picks out its host, ports and names, and a small template that returns the accepted entry or notes the refusal. The existing FieldProblem stays the only source of the rules and the reason texts, so the order of checks does not move.

With that, BuildServerList becomes one loop over all lines. Index 0 goes to the preferred server and every later index to the rows. The refusal number is i + 1 in both cases, which gives 1 for the first line as the present literal does. The early return for an empty list is no longer needed, because the loop then has nothing to visit. A first line that is no record leaves preferred empty and adds no refusal, as it does now.

Take the older line "ts1 3389 3390 Alpha" as the second line of a list. Today SplitRecord gives "ts1", "3389", "3390", "Alpha" and an empty fifth field, and the older initializer builds a row with name "Alpha", address "ts1", RDP port "3389", RDP+ port "0" and load-balancing port "3390". Under the new code the fields become "ts1", "3389", "0", "3390", "Alpha" and an empty sixth. RowFrom takes the name from index 4 and the address from index 0, and the row is the same. If the third field were "70000" instead, both versions would refuse line 2 with the reason about a port from 0 to 65535.

The conversion has one asymmetry that must survive. A later line keeps all five of its older fields, while the first line keeps only four and loses the fifth. For the first line "gate 3389 Main corp extra", the present code writes "gate 3389 3391 Main corp". After the helper there are six fields, the last being "extra", so I have to cut the vector to five before joining. Without that cut, the word "extra" would appear in the converted text.

Empty trailing fields matter as well. The line "ts1 3389 3390 Alpha" as a later line converts to "ts1 3389 3391 3390 Alpha " with a space at the end, because the empty last field is still joined. Join will take the vector of strings directly instead of an initializer list, and its loop stays as it is, so that trailing space remains. I do not want to tidy it away here, since converted text is probably stored or compared elsewhere.

The cost is small. An older record gets one insertion into a short vector, which may reallocate once and move a few strings. In return, the struct builders move the strings out of the fields where the present initializers copy them. The benchmark calls BuildServerList with CurrentTag, and that path has no insertion at all. Field loses its last users and goes, and the description at the top of the file needs to mention the common field order.

Tests should pin the equivalence and not the helpers, which stay internal. I would check an older list and its current counterpart with "0" as the third field, and expect equal rows and equal refusals. A first line with five older fields should convert without the fifth, and a later line should keep it. A refused first line followed by a refused row should give the numbers 1 and 2 in that order. The helper also relies on FieldCountOf returning 5 for OlderTag, which matches what the declaration of SplitRecord says but is worth a direct assertion.

@@ -2,11 +2,11 @@
  * Turns server list text, from a peer's reply or a stored file, into lines, records and checked
  * grid rows, and holds the small rules that go with them. Bytes become lines through
  * ReplyLineSplitter chunk by chunk or SplitTextLines for a whole text. SplitRecord cuts a line
- * into a fixed number of space-separated fields. BuildServerList maps those fields by format tag
- * into the preferred server and the grid rows, checks each record against the host, port and name
- * rules, and notes refused ones by line number. ConvertOlderFormatText rewrites older five-field
- * records into the current layout, and the rest holds the selection, port, user name and
- * busy-indicator rules.
+ * into a fixed number of space-separated fields, and SplitInCurrentOrder brings the fields of
+ * either format into the current order. From there BuildServerList fills the preferred server and
+ * the grid rows, checks each record against the host, port and name rules, and notes refused ones
+ * by line number, and ConvertOlderFormatText rewrites older five-field records. The rest holds the
+ * selection, port, user name and busy-indicator rules.
  */
 #include "ServerListText.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Puts single spaces between fields and none at either end, so {"a", "", "b"} gives "a  b".
-std::string Join(std::initializer_list<std::string_view> fields) {
+std::string Join(const std::vector<std::string> &fields) {
     std::string line;
     bool first = true;
     for (std::string_view field : fields) {
@@ -44,10 +44,38 @@
     return line;
 }
 
-// Takes a 1-based number that must not exceed fields.size(). SplitRecord always returns fieldCount
-// entries, so Field(f, 5) is in range for both formats.
-const std::string &Field(const std::vector<std::string> &fields, std::size_t number) {
-    return fields[number - 1];
+// What stands for the RDP+ port that older records lack: one value for the screen, another for
+// text converted to the current format.
+constexpr std::string_view ShownRdpPlusPort = "0";
+constexpr std::string_view ConvertedRdpPlusPort = "3391";
+
+// The six fields of a record line in the current order, or nothing when the line is no record.
+// This is the one place that knows how the formats differ: an older record has no RDP+ port, so
+// missingRdpPlusPort goes in as its third field and the later fields move up by one.
+std::optional<std::vector<std::string>> SplitInCurrentOrder(std::string_view line, std::string_view tag,
+                                                            std::string_view missingRdpPlusPort) {
+    auto fields = SplitRecord(line, FieldCountOf(tag));
+    if (fields && tag == OlderTag) fields->insert(fields->begin() + 2, std::string(missingRdpPlusPort));
+    return fields;
+}
+
+// Reads the first line's fields, given in the current order; the sixth is not used.
+PreferredServer PreferredFrom(std::vector<std::string> fields) {
+    return {.host = std::move(fields[0]),
+            .port = std::move(fields[1]),
+            .rdpPlusPort = std::move(fields[2]),
+            .name = std::move(fields[3]),
+            .domain = std::move(fields[4])};
+}
+
+// Reads a later line's fields, given in the current order; the sixth is not used. Grid rows put
+// the name first, while the record has it fifth.
+ServerRow RowFrom(std::vector<std::string> fields) {
+    return {.name = std::move(fields[4]),
+            .address = std::move(fields[0]),
+            .rdpPort = std::move(fields[1]),
+            .rdpPlusPort = std::move(fields[2]),
+            .loadBalancingPort = std::move(fields[3])};
 }
 
 bool IsHostLabelCharacter(char c) {
@@ -64,6 +92,24 @@
         if (!IsPortText(port)) return "a port is no number from 0 to 65535";
     for (std::string_view name : names)
         if (!IsNameText(name)) return "a name holds characters no server or domain name may hold";
+    return std::nullopt;
+}
+
+std::optional<std::string> FieldProblem(const PreferredServer &server) {
+    return FieldProblem(server.host, {server.port, server.rdpPlusPort}, {server.name, server.domain});
+}
+
+std::optional<std::string> FieldProblem(const ServerRow &row) {
+    return FieldProblem(row.address, {row.rdpPort, row.rdpPlusPort, row.loadBalancingPort}, {row.name});
+}
+
+// Gives the entry back when its fields may be taken; otherwise notes the line in refused and gives
+// nothing.
+template <typename Entry>
+std::optional<Entry> TakeIfValid(Entry entry, std::size_t number, std::vector<RefusedLine> &refused) {
+    auto problem = FieldProblem(entry);
+    if (!problem) return entry;
+    refused.push_back({number, std::move(*problem)});
     return std::nullopt;
 }
 
@@ -182,34 +228,14 @@
 
 ServerList BuildServerList(const std::vector<std::string> &lines, std::string_view tag) {
     ServerList list;
-    // Older records carry no RDP+ port, so "0" is put in its place and the later fields sit one
-    // position earlier.
-    const bool older = tag == OlderTag;
-    const std::size_t count = FieldCountOf(tag);
-    if (lines.empty()) return list;
-    if (auto f = SplitRecord(lines.front(), count)) {
-        PreferredServer preferred =
-            older ? PreferredServer{Field(*f, 1), Field(*f, 2), "0", Field(*f, 3), Field(*f, 4)}
-                  : PreferredServer{Field(*f, 1), Field(*f, 2), Field(*f, 3), Field(*f, 4), Field(*f, 5)};
-        if (auto problem = FieldProblem(preferred.host, {preferred.port, preferred.rdpPlusPort},
-                                        {preferred.name, preferred.domain}))
-            list.refused.push_back({1, std::move(*problem)});
-        else
-            list.preferred = std::move(preferred);
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto f = SplitRecord(lines[i], count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto f = SplitInCurrentOrder(lines[i], tag, ShownRdpPlusPort);
         if (!f) continue;
-        // Grid rows put the name first. Current fields are address, RDP port, RDP+ port,
-        // load-balancing port and name, and older ones lack the RDP+ port.
-        ServerRow row = older
-                            ? ServerRow{Field(*f, 4), Field(*f, 1), Field(*f, 2), "0", Field(*f, 3)}
-                            : ServerRow{Field(*f, 5), Field(*f, 1), Field(*f, 2), Field(*f, 3), Field(*f, 4)};
-        if (auto problem =
-                FieldProblem(row.address, {row.rdpPort, row.rdpPlusPort, row.loadBalancingPort}, {row.name}))
-            list.refused.push_back({i + 1, std::move(*problem)});
-        else
-            list.rows.push_back(std::move(row));
+        // Only the first line can name the preferred server; refused lines are numbered from 1.
+        if (i == 0)
+            list.preferred = TakeIfValid(PreferredFrom(std::move(*f)), i + 1, list.refused);
+        else if (auto row = TakeIfValid(RowFrom(std::move(*f)), i + 1, list.refused))
+            list.rows.push_back(std::move(*row));
     }
     return list;
 }
@@ -238,10 +264,13 @@
     ListText text;
     const std::vector<std::string> lines = SplitTextLines(detail::TextAsUtf8(bytes));
     if (lines.empty()) return text;
-    if (auto f = SplitRecord(lines.front(), 5))
-        text.lines.push_back(Join({Field(*f, 1), Field(*f, 2), "3391", Field(*f, 3), Field(*f, 4)}));
-    else
+    if (auto f = SplitInCurrentOrder(lines.front(), OlderTag, ConvertedRdpPlusPort)) {
+        // The preferred server has five fields, so the sixth is left out of its line.
+        f->resize(5);
+        text.lines.push_back(Join(*f));
+    } else {
         text.lines.emplace_back();
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         // Empty lines go and comments stay. Lines that are neither records nor comments, such as
@@ -249,9 +278,8 @@
         if (line.empty()) continue;
         if (line.starts_with('#')) {
             text.lines.push_back(line);
-        } else if (auto f = SplitRecord(line, 5)) {
-            text.lines.push_back(
-                Join({Field(*f, 1), Field(*f, 2), "3391", Field(*f, 3), Field(*f, 4), Field(*f, 5)}));
+        } else if (const auto f = SplitInCurrentOrder(line, OlderTag, ConvertedRdpPlusPort)) {
+            text.lines.push_back(Join(*f));
         }
         if (IsEndMarker(line)) text.complete = true;
     }
